When another tool has damaged the structure of a catalogue, the refusal names only part of the damage. If several columns are gone, it names the first one. If a table or the query is gone, it says nothing about columns missing from the tables that remain. The user repairs one thing, opens the file again and meets the next complaint. The refusal of an incomplete catalogue should name the missing objects and the missing columns together. A query that cannot be read should be reported only when nothing else is found missing. Messages about a single missing item should keep their wording.

requireObjects checks an open catalogue in two stages. It first collects the absent tables and query in missing, and if that list is not empty it throws straight away. Only when missing is empty does it go on to read the columns of each object, and there it throws at the first column that present does not contain. Both stages therefore stop early, although the function could easily learn more before it gives up.

The cost falls on the person who has to repair the file. The message for a missing object tells them to put back what is missing with the tool that changed the file, which is fair advice only if the message says what is missing. A user who restores one table and then learns that another table also lacks a column has to go round again. The comment above the function promises a refusal that names what the catalogue lacks, and the present code breaks that promise when a missing column is not the only gap.

Take a catalogue whose table Recording has lost Label and Notes, and whose table Format has lost Description, and assume the expected columns come in that order. The present column loop reaches Label, finds it absent and throws, so the text says "the table Recording lacks the column Label" and mentions neither Notes nor Format. With the new lines the text says "the table Recording lacks the columns Label and Notes; the table Format lacks the column Description". The sentences around it, which say that Varolin has not changed the file and advise a backup copy, are the same.

Now take a file in which the table Format is gone and Recording lacks Label. Today the user reads "it lacks the table Format" and nothing about Label, because the throw comes before any column is read. Under the new lines the clause becomes "it lacks the table Format; the table Recording lacks the column Label". The advice stays the longer one, which suggests opening the file with the tool that changed it, because an object is missing.

So I let the column loop run to its end and gather one clause per object in a list named faults, then throw once after the loop. Inside the loop, the absent columns of one object go into lacked, and a clause is added only if lacked is not empty. An object already in missing is skipped. Without that skip, a missing table would probably yield no column names at all, and the message would list every expected column of a table that it has just called absent.

The catch block needs the most care. A query over a column or a table that is gone cannot be described by the engine, as the existing comment says for columns. Today the loop has usually thrown before that matters, but once it continues past a damaged table it will go on to the query and may well fail there. If I left the throw as it is, the engine's complaint about the query would replace the clear list that I have just gathered, and that would be worse than the present behaviour.

For that reason the catch block moves on to the next object when missing or faults already holds something, and throws the present "cannot be read" error otherwise. The query's failure is most likely a consequence of the gap already found, so naming the gap is more useful. There is a price: a query that is broken for a reason of its own, in a file that also lacks a column, shows up only after the column is back. I accept that, because the code has no reliable way to tell the two causes apart, and guessing from the engine's text would be fragile.

I considered throwing one error for objects and another for columns, each with its full list. That would be a smaller change, but it keeps the second round trip for a file with both kinds of damage. I also considered putting everything into one flat list, such as "the column Label of the table Recording". That would reword the message for a single missing column, and I want that message to stay exactly as it reads now.

The two present texts share their beginning and differ only in the clause that names what is missing and in their advice, so a single throw can serve both. The advice starts as "restore it from a backup copy." and gains the part about the tool that changed the file when missing is not empty. In the same branch, the clause starting with "it lacks" goes to the front of faults. With one or two missing objects and no missing columns, the result is the present sentence word for word, and the same holds for one missing column.

Naming several things needs a proper enumeration. The present expression joins the first and last entries with " and ", which is right for two names but would silently drop the middle ones of a longer list, and columns can easily number three or more. A small static function, joined, handles one name, two names and longer lists with commas. Between objects I use a semicolon instead, because "Label and Notes and the table Format" would be hard to read.

Nothing changes for callers in the way they call or catch. Database.cpp calls requireObjects on the raw connection and looks at whether an error's kind is NotACatalogue. The combined error keeps that kind, as does the error for an unreadable query. A whole catalogue leaves both lists empty, so the function returns without throwing, as it does today. The extra work is a few column lookups on a file that is about to be refused anyway.

A test should pin the unchanged texts first: one missing column, one missing object, and two missing objects with nothing else wrong. Then it should cover three columns gone from one table, to fix the commas and the plural, and columns gone from two tables, to fix the semicolon and the order. A further case should remove a column that the query uses and check that the message names the column and does not say "cannot be read". The last should remove a table as well as a column of another table, and expect both in one message with the longer advice.

@@ -45,6 +45,15 @@
     return value;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+static QString joined(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList head = names.mid(0, names.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
 EngineError CatalogueFile::damaged(const QString& path, const QString& why)
 {
     return EngineError(EngineError::Kind::Damaged, QStringLiteral("'%1' is a damaged catalogue: %2. ").arg(path, why) +
@@ -79,7 +88,8 @@
 }
 
 // The objects and columns the program reads and writes, so that a catalogue another tool changed is
-// refused at once, naming what it lacks, instead of failing at every Selection and save.
+// refused at once instead of failing at every Selection and save. The refusal names the missing
+// objects and the missing columns together, so that one repair can put them all back.
 void CatalogueFile::requireObjects(sqlite3* db, const QString& path)
 {
     const struct
@@ -115,17 +125,12 @@
             QStringLiteral("'%1' is a database but not a Varolin catalogue: it lacks the table Recording, "
                            "the table Format and the query Expanded_Recording.")
                 .arg(path));
-    if (!missing.isEmpty()) {
-        const QString list =
-            missing.size() == 1 ? missing.first() : missing.first() + QStringLiteral(" and ") + missing.last();
-        throw EngineError(EngineError::Kind::NotACatalogue,
-                          QStringLiteral("'%1' is not a whole Varolin catalogue: it lacks %2. Varolin has not changed "
-                                         "it; open it with the tool that changed it and put back what is missing, or "
-                                         "restore it from a backup copy.")
-                              .arg(path, list));
-    }
 
+    // What is wrong with the catalogue, a clause for each object that lacks columns.
+    QStringList faults;
     for (const auto& object : objects) {
+        if (missing.contains(QLatin1String(object.what)))
+            continue; // its columns went with it
         QStringList present;
         try {
             Statement columns(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
@@ -133,19 +138,35 @@
             while (columns.step())
                 present << columns.text(0);
         } catch (const EngineError& e) {
-            // A query over a column that is gone cannot even be described.
+            // A query over a column or a table that is gone cannot even be described. Once something
+            // is known to be gone, that is what the user must put back, so it is named instead.
+            if (!missing.isEmpty() || !faults.isEmpty())
+                continue;
             throw EngineError(EngineError::Kind::NotACatalogue,
                               QStringLiteral("'%1' is not a whole Varolin catalogue: %2 cannot be read (%3).")
                                   .arg(path, QLatin1String(object.what), e.description()));
         }
+        QStringList lacked;
         for (const QString& column : object.columns) {
             if (!present.contains(column, Qt::CaseInsensitive))
-                throw EngineError(EngineError::Kind::NotACatalogue,
-                                  QStringLiteral("'%1' is not a whole Varolin catalogue: %2 lacks the column %3. "
-                                                 "Varolin has not changed it; restore it from a backup copy.")
-                                      .arg(path, QLatin1String(object.what), column));
+                lacked << column;
+        }
+        if (!lacked.isEmpty()) {
+            const QString noun = lacked.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+            faults << QStringLiteral("%1 lacks the %2 %3").arg(QLatin1String(object.what), noun, joined(lacked));
         }
     }
+    if (missing.isEmpty() && faults.isEmpty())
+        return;
+
+    QString advice = QStringLiteral("restore it from a backup copy.");
+    if (!missing.isEmpty()) {
+        faults.prepend(QStringLiteral("it lacks ") + joined(missing));
+        advice.prepend(QStringLiteral("open it with the tool that changed it and put back what is missing, or "));
+    }
+    throw EngineError(EngineError::Kind::NotACatalogue,
+                      QStringLiteral("'%1' is not a whole Varolin catalogue: %2. Varolin has not changed it; %3")
+                          .arg(path, faults.join(QStringLiteral("; ")), advice));
 }
 
 // Why the file cannot be reached, from the system's own reason: only a file that is not there may be
